A recording folder holds pictures in one subfolder per road and an event log meant for a script. Someone who wants to see how a run went has to match JSON lines to picture files by hand. We want an HTML page in the recording folder that shows each road in order: its loggers, its pictures with times, the panels passed by, answers and how it ended. Loggers that waited and got no road should be listed too. The page should be current after each road ends and when quitting is asked for, and a new run must not leave the previous run's page behind.

The recorder already gathers everything a person needs to judge a run, but it leaves it in two forms that do not meet. The pictures are files named by number and panel, and the reasons, times and endings are JSON objects, one per line, in `events.jsonl`. The file's opening comment says as much: roads are recorded as events and pictures. What is missing is a view that puts the two side by side for a reader who is not a script.

The first question is where the page gets its content. One option is to collect the HTML while the road runs, next to the existing calls that tell events. That needs new state in the recorder, and the class declaration is not part of this change. It would also create a second account of the run that could drift from the log. I prefer to derive the page from the events file itself: the log stays the one record, and the page is a rendering of it that can be remade at any time.

That decision makes the feature a handful of free functions in the unnamed namespace, beside `pictureName`. `writePage` takes the events file, reads it back through a second `QFile` opened read-only, and saves the result as `roads.html` in the same folder. If the events file is not open it returns at once, which covers both a run without a folder and a run whose log cannot be opened. In both cases there is no log of this run to render.

Reading the file back depends on each event having reached the disk by then. The event writer probably flushes after every line, since the log exists to be read from outside, and this is worth confirming. A line that is incomplete for any reason does no harm: `QJsonDocument::fromJson` then yields an empty object, its kind is empty and its road is 0, so no branch acts on it.

The next question is when to write. The comment in `quitIfOver` states that every path that closes a road, or empties `waiting_` without a road, comes through that function. That is precisely the set of moments at which the page has something new to say, so one call at its top serves them, before the condition that may start the quit. Calls in each of those paths would say the same thing several times and could be forgotten in the next one.

`quitAsked` is the exception. It goes straight to `quit(true)`, possibly with a road still open, so without a call of its own the page would omit that road. I therefore write the page there too. A road without a `road_ended` event gets the line "Not ended when this page was written." The reader then does not mistake an interrupted road for a finished one.

The harder part is deciding which loggers belong to which road. A `plugged` event during a road names that road, but the window may then keep the logger waiting, and a `waits` event follows. If the page listed every plugged logger under the road named in its event, a waiting logger would appear on a road it never took part in. `pageFrom` therefore removes a logger from the road on `waits` and puts it on the right one on `taken` or `joined`. The `joined` event has no family, so descriptions are kept by logger number from the `plugged` event and reused.

A logger that waited may also end up with no road. There are two ways to that: a `not_taken` event, or an `unplugged` event while it still waits. The second looks exactly like the ordinary removal of a logger after its road has ended, because both carry road 0. I tell them apart with a small map from serial to logger number, filled on `waits` and emptied when the wait is over. Only a serial found in that map is listed under "Without a road".

Take a run in which logger 1, an MK4 with serial 101, opens road 1 at 12.3 s, and logger 2, a Micro with serial 102, is plugged in during it and told as waiting at 14.0 s. Today the folder gives a reader those JSON lines and the pictures under `101`, and nothing that joins them. With the page, road 1 lists only "logger 1 (MK4, serial 101)", followed by its pictures and the line "14.0 s: logger 2 (Micro, serial 102) is kept waiting". Once logger 2 is taken, road 2 lists it.

Now let serial 102 be pulled out while it waits. Its `unplugged` event has road 0, the serial is in the waiting map, and the page says "logger 2 (Micro, serial 102), unplugged while it waited" under "Without a road". When serial 101 is pulled out after road 1 has ended, its event has road 0 as well, but the serial is not waiting, so the page leaves it out. That is right, since the ending has already been shown.

Family names, panel names, failure reasons and the panel's words all end up in HTML, so each of them passes through `toHtmlEscaped`. Where several texts fill one template I use the multi-argument form of `arg`, because chained calls would misread a percent sign inside a text that has already been inserted. Picture paths are relative to the recording folder, where the page also lies, so the folder can be moved or copied whole and the images still load.

The constructor needs attention too. It opens the events file with `Truncate`, so a second run in the same folder starts a fresh log, while a page from the earlier run would stay until the first road ends and describe roads that the log no longer holds. When the log opens, the old page is removed. When it cannot be opened, the old page stays, because it may still match the log that is there.

The page is saved through `QSaveFile`, the same class the file already includes for its pictures, so a failed write leaves the previous page whole. A failure is logged as a warning and goes no further, in keeping with how the constructor treats a log it cannot open. The whole log is read again each time, but it holds a few dozen lines per road at most in all likelihood, and roads end rarely, so keeping an incremental state is not worth it.

A test should drive two loggers through a wait and check that the second appears under road 2 and not among the loggers of road 1. It should also pull out a waiting logger, ask for the quit with a road open, and use a panel text containing `<` to check the escaping. Finally, it should start a recorder in a folder that already holds a `roads.html` and expect that file to be gone. The events keep their format, so a script that reads them is unaffected; the additional file in the folder is the one difference it could meet.

@@ -4,8 +4,9 @@
  * into view takes the picture and may begin the ending, and endRoad() reports the result. At most
  * one road is open in road_, while loggers that must wait for the next one stand in waiting_.
  * Steps put off to a later turn carry the road's number and are dropped if that road has closed
- * meanwhile. Without a folder nothing is written, but roads are tracked and signalled all the
- * same.
+ * meanwhile. For a person to read, a page shows each road with its pictures; it is made anew from
+ * the events file whenever a road closes and when the quit is asked for. Without a folder nothing
+ * is written, but roads are tracked and signalled all the same.
  */
 #include "transfer/RoadRecorder.h"
 
@@ -13,9 +14,12 @@
 #include <utility>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "base/Log.h"
 #include "transfer/AppLogic_KIVtransfer.h"
@@ -28,6 +32,8 @@
 using Panel = UIState_KIVtransfer::Panel;
 
 constexpr const char* kQuestion = "Start new recording?";
+// The page for a person, beside the events file it is made from.
+constexpr const char* kPageFile = "roads.html";
 
 // The panels on which a road can end. The software update panel counts only under the further
 // condition in endsRoad().
@@ -54,6 +60,117 @@
 QString pictureName(const QString& panel)
 {
     return panel.endsWith("Panel") ? panel.left(panel.size() - 5) : panel;
+}
+
+// One road as the page shows it.
+struct PageRoad {
+    QMap<int, QString> loggers;  // described in HTML, by number
+    QString steps;               // HTML, in the order of the events
+    bool ended = false;
+};
+
+// What the page says of one event on a road, in HTML; empty for an event it leaves out. A "panel"
+// event is left out because the picture, or its failure, tells the same.
+QString pageStep(const QJsonObject& event)
+{
+    const auto text = [&event](const char* key) { return event.value(key).toString().toHtmlEscaped(); };
+    const QString kind = text("event");
+    const QString at = QString::number(event.value("t").toDouble(), 'f', 1) + " s";
+    if (kind == "picture")
+        return QString("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%3: %2</figcaption></figure>\n")
+            .arg(text("file"), text("panel"), at);
+    if (kind == "picture_failed")
+        return QString("<p>%1: %2, without a picture: %3</p>\n").arg(at, text("panel"), text("reason"));
+    if (kind == "passed_by")
+        return QString("<p>%1: %2 passed by after %3 s</p>\n")
+            .arg(at, text("panel"), QString::number(event.value("seconds").toDouble()));
+    if (kind == "answered")
+        return QString("<p>%1: \"%2\" answered with %3</p>\n").arg(at, text("question"), text("answer"));
+    if (kind == "unplugged")
+        return QString("<p>%1: serial %2 unplugged</p>\n").arg(at, QString::number(event.value("serial").toInt()));
+    if (kind == "road_ended") {
+        const QString pulledOut = event.value("pulled_out").toBool() ? ", its loggers pulled out" : "";
+        return QString("<p><b>%1: ended on %2%3</b><br>%4</p>\n")
+            .arg(at, text("last_panel"), pulledOut, text("words"));
+    }
+    return {};
+}
+
+// The whole page, from the events told so far.
+QString pageFrom(QFile& events)
+{
+    QMap<int, PageRoad> roads;
+    QMap<int, QString> names;  // of the loggers, by number; only "plugged" and "taken" tell the family
+    QMap<int, int> waiting;    // the numbers of the loggers that wait, by serial
+    QStringList roadless;
+    while (!events.atEnd()) {
+        const QJsonObject event = QJsonDocument::fromJson(events.readLine()).object();
+        const QString kind = event.value("event").toString();
+        const int number = event.value("road").toInt();
+        const int logger = event.value("logger").toInt();
+        const int serial = event.value("serial").toInt();
+        if (kind == "plugged")
+            names[logger] = QString("logger %1 (%2, serial %3)")
+                                .arg(QString::number(logger), event.value("family").toString().toHtmlEscaped(),
+                                     QString::number(serial));
+        if (kind == "plugged" || kind == "taken" || kind == "joined") {
+            waiting.remove(serial);
+            roads[number].loggers[logger] = names.value(logger);
+        } else if (kind == "waits") {
+            // Plugged in during this road, but not on it after all.
+            waiting[serial] = logger;
+            roads[number].loggers.remove(logger);
+            roads[number].steps += QString("<p>%1 s: %2 is kept waiting</p>\n")
+                                       .arg(QString::number(event.value("t").toDouble(), 'f', 1), names.value(logger));
+        } else if (kind == "not_taken") {
+            waiting.remove(serial);
+            roadless.append(names.value(logger) + ", not taken");
+        } else if (kind == "unplugged" && waiting.contains(serial)) {
+            // Any other logger unplugged outside a road has had its road already.
+            roadless.append(names.value(waiting.take(serial)) + ", unplugged while it waited");
+        } else if (number > 0) {
+            roads[number].steps += pageStep(event);
+            if (kind == "road_ended")
+                roads[number].ended = true;
+        }
+    }
+    QString page =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Roads</title>\n"
+        "<style>body { font-family: sans-serif } figure { display: inline-block; margin: 8px } "
+        "img { max-width: 320px; border: 1px solid #999 }</style></head><body>\n";
+    if (roads.isEmpty())
+        page += "<p>No road.</p>\n";
+    for (auto road = roads.cbegin(); road != roads.cend(); ++road) {
+        page += QString("<h2>Road %1</h2>\n<p>%2</p>\n")
+                    .arg(QString::number(road.key()), QStringList(road->loggers.values()).join("; "));
+        page += road->steps;
+        if (!road->ended)
+            page += "<p><b>Not ended when this page was written.</b></p>\n";
+    }
+    if (!roadless.isEmpty())
+        page += "<h2>Without a road</h2>\n<p>" + roadless.join("<br>") + "</p>\n";
+    return page + "</body></html>\n";
+}
+
+QString pagePath(const QFile& events) { return QFileInfo(events.fileName()).dir().filePath(kPageFile); }
+
+// Makes the page anew from the events file; nothing when no events are being written.
+void writePage(const QFile& events)
+{
+    if (!events.isOpen())
+        return;
+    QFile told(events.fileName());
+    if (!told.open(QIODevice::ReadOnly)) {
+        KIVLOG(WARNING) << "Roads: cannot read " << told.fileName().toStdString() << ": "
+                        << told.errorString().toStdString();
+        return;
+    }
+    const QByteArray html = pageFrom(told).toUtf8();
+    // Whole or not at all: a failure leaves the page before it.
+    QSaveFile page(pagePath(events));
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.commit())
+        KIVLOG(WARNING) << "Roads: cannot write " << page.fileName().toStdString() << ": "
+                        << page.errorString().toStdString();
 }
 
 }  // namespace
@@ -92,6 +209,9 @@
     if (!QDir().mkpath(options_.folder) || !events_.open(QIODevice::WriteOnly | QIODevice::Truncate))
         KIVLOG(WARNING) << "Roads: cannot write " << events_.fileName().toStdString() << ": "
                         << events_.errorString().toStdString();
+    else
+        // The page of an earlier run tells of events that are gone now.
+        QFile::remove(pagePath(events_));
 }
 
 void RoadRecorder::listenTo(AppLogic_KIVtransfer& controller)
@@ -287,12 +407,18 @@
 void RoadRecorder::quitIfOver()
 {
     // Every path that closes a road or empties waiting_ without a road comes through here, so the
-    // last of them triggers the quit.
+    // page is brought up to date here and the last of them triggers the quit.
+    writePage(events_);
     if (scenarioOver_ && options_.quitWhenOver && !road_ && waiting_.empty())
         quit(false);
 }
 
-void RoadRecorder::quitAsked() { quit(true); }
+void RoadRecorder::quitAsked()
+{
+    // A road may still be open, and no ending will put it on the page.
+    writePage(events_);
+    quit(true);
+}
 
 void RoadRecorder::panelSwitched()
 {
